Merged item walks cope badly with failure. If a page cannot be read partway through a move, the walk still claims to stand on an entry that its sides may have left. Reversing direction allocates a scratch item, so it can raise an out-of-memory error, and it searches the trees again for a position the walk already has. A failed second read can leave a spoiled item for the next `Current`. We want a failed move to leave the walk past its last entry, reversal to need no scratch item, and a chain whose construction fails to be released completely.

The raw moves share one weakness. `RawToFirst`, `RawToLast`, `RawSkipTo` and `RawStep` shift this side, then the outer sides, and call `Settle` last. `m_state`, which says whether the merged walk stands on an entry, is written at the end of that work. If a page read raises in between, `m_state` keeps its value from before the move, although some sides have already moved.

Take own keys 3 and 7, with 7 on a leaf whose link is broken, and an outer side on 5. Going forward, the walk stands on 3, with `m_state` at `kOnEntry` (2) and `m_ownCurrent` true. The next step raises inside the base `operator++`, which by its contract leaves the base iterator after its last entry. Today the merged `m_state` is still 2, so the walk claims an entry that its own side has left. With the change `m_state` is `kAfterLast` (4) by the time the exception leaves.

The remedy is to set `m_state` to `kAfterLast` before the first side moves and let `Settle` set it again once every side has moved. This needs no handler and no rollback. It also covers a comparison that raises inside `Settle`, because the assignment of the new state is its last line. I choose past-the-last because `CBPIterator` uses the same position after a broken leaf chain, so both kinds of walk fail alike.

In `RawStep` the assignment has to come after `own` and `outer` have been read and after the early exits that test the state. The outer side's own `RawStep` reads its own `m_state`, not this one, so the marking does not disturb the recursion.

Reversal is the second problem. `RawTurn` creates an item of the walked kind through `CurrentCorpusItems()`, decodes the current key into it, repositions every side with `RawSkipTo`, and then lets `RawStepPast` move the sides that stand on the key itself. That costs one allocation and one search per side, it can raise `kMsgOutOfMemory`, and it depends on which corpus is current when the caller happens to step back.

None of that is necessary, because the sides already hold the information. In a forward walk each side stands on its first entry at or after the current key, or has run off its end. So the entry just before a side's position is its last entry below the current key, whether or not the side stands on the key. One step back per side is therefore the whole reversal, and the backward case mirrors it.

With own keys 3 and 7 and outer key 5, a forward walk on 5 has its own side at 7. Today the walk decodes 5, searches backward so that the own side lands on 3 and the outer on 5, and then takes the outer off 5. With the new lines the own side steps from 7 to 3, the outer steps off its front, and `Settle(false)` makes 3 current. The answer is the same without the item or the searches.

A side that has run off its end cannot simply step, so it needs separate care. If the own side holds only 3 and the outer holds 5, a walk on 5 finds the own side past its last entry. All its entries lie below 5, so `ToLast` puts it on 3, which is right. When turning forward, `ToFirst` plays the same part. I test for `kOnEntry` instead of a particular end, so an empty tree is handled too: it is sent to its edge and still has no entry.

The argument depends on every side showing its removed entries, since a base step that skipped them could jump over a key the merge needs. The header says the sides themselves show every entry, so a base step moves exactly one key. It also depends on the tree not changing under the walk, which ordinary steps already assume. I considered keeping the key item and only guarding against its failure, but that would preserve the cost and the dependence on the current corpus.

`RawStepPast` has no caller once `RawTurn` recurses through the outer sides by itself, so its definition goes. Its private declaration in the header can stay without harm until that header is next touched. The error includes served the out-of-memory throw, so they go too.

The step itself becomes a small helper that takes a `CBPIterator&`. Through that type `++` and `--` are the tree's own steps and not the merged operators, which is what the present code gets by spelling out `CBPIterator::operator++()`. The turning helper builds on it, so the direction test is written once.

`CInfoItemIterator::Current` has a related gap. When the wanted tree differs from the walked one, it calls `Retrieve` between saving and restoring the status. If `Retrieve` raises, the item may be half filled and its status is not restored, and the base iterator probably regards the entry as already decoded, so the next `Current` would start from the spoiled item. Clearing `m_decoded` before rethrowing makes the next call decode the walked entry again. The exception itself passes through unchanged.

In `CreateIterator`, `CreateItem` and the construction of a side run before the `try`, so an exception from either would leak the younger part of the chain. Whether they can raise still has to be checked, but the cleanup should not depend on it. Owning holders for the item, the side and the chain cover every exit, and they replace the cleanup now spelled out in three branches. One trap remains: a side must be `Reset` before it is deleted, because its tree is a member of a derived class and is destroyed before the base destructor runs. The side's deleter does this, and `DestroyIterator` uses the same deleter. Declaring the item holder before the side holder keeps the order in which the item goes last.

Tests should reverse at every position of a chain of two and of three transactions, in both directions. They should include equal keys, a side that has run off its end and an empty side, and compare the keys with a plain sorted list. A damaged leaf link should make a step raise, after which `PastLast` is true and `Current` returns null. A chain with a damaged root in an older transaction should raise from `CreateIterator` and leave no page held.

@@ -5,22 +5,67 @@
  * leads back to the youngest. A raw move shifts the sides, Settle then weighs this side against
  * the merged result of the younger ones, and PassOver skips removed winners. A side is settled
  * after its outer, because Settle reads the outer's state and form.
+ *
+ * While a forward walk is on an entry, every side stands on its first entry at or after the
+ * current key, or past its last when it has none; a backward walk mirrors this. RawTurn rests on
+ * it. A raw move takes m_state off its entry before the sides shift, so that a page that cannot be
+ * read leaves the merged walk past its last entry and not on an entry its sides have left.
  */
 #include "server4/objects/itemiterator.h"
-
-#include "server4/objects/objecterrors.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
 
-#include "shared/errors.h"
-#include "shared/exception.h"
-
 namespace {
 bool IsRemovedStatus(uint16_t status) {
   return status == kStatusRemoved || status == kStatusParentRemoved;
 }
+
+// Moves the walk of one side alone. The side is taken as its base class, so that ++ and -- are the
+// tree's own steps and not the merged ones.
+void StepSide(CBPIterator& side, bool forward) {
+  if (forward) {
+    ++side;
+  } else {
+    --side;
+  }
+}
+
+// Takes one side over to the other direction. A side off its end has all its entries behind the
+// current key, so the nearest of them is the one at that end.
+void TurnSide(CBPIterator& side, bool forward) {
+  if (side.State() == CBPIterator::kOnEntry) {
+    StepSide(side, forward);
+  } else if (forward) {
+    side.ToFirst();
+  } else {
+    side.ToLast();
+  }
+}
+
+struct FreeItem {
+  void operator()(CCorpusItem* item) const { CCorpusItem::DestroyItem(item); }
+};
+
+// Frees one side without its item and its outer sides. The base Reset is named outright because
+// the merged one would also run through the outer sides. It comes before the delete because the
+// side's tree, which the base iterator holds locked, is destroyed ahead of the base.
+struct FreeSide {
+  void operator()(CInfoItemMergeIterator* side) const {
+    side->CBPIterator::Reset();
+    delete side;
+  }
+};
+
+// Frees a side with its item and everything it leads to.
+struct FreeChain {
+  void operator()(CInfoItemMergeIterator* chain) const { CCorpusItems::DestroyIterator(chain); }
+};
+
+using ItemHolder = std::unique_ptr<CCorpusItem, FreeItem>;
+using SideHolder = std::unique_ptr<CInfoItemMergeIterator, FreeSide>;
+using ChainHolder = std::unique_ptr<CInfoItemMergeIterator, FreeChain>;
 }  // namespace
 
 // --- one tree of one transaction ---
@@ -47,7 +92,13 @@
     // item.
     const uint16_t status = m_pItem->GetStatus();
     CTransaction* found = m_pItem->GetFoundIn();
-    m_pItem->Retrieve(m_wanted);
+    try {
+      m_pItem->Retrieve(m_wanted);
+    } catch (...) {
+      // The item may be half filled; the next Current decodes the walked entry anew.
+      m_decoded = false;
+      throw;
+    }
     m_pItem->SetObjectStatus(status);
     m_pItem->SetFoundIn(found);
   }
@@ -100,50 +151,38 @@
   m_state = own || out ? kOnEntry : forward ? kAfterLast : kBeforeFirst;
 }
 
+// In this and the other raw moves m_state is off its entry until Settle has weighed the moved
+// sides. An exception on the way leaves it so, past the last entry, which is also where a
+// CBPIterator ends up on a broken leaf chain.
 void CInfoItemMergeIterator::RawToFirst() {
+  m_state = kAfterLast;
   CBPIterator::ToFirst();
   if (m_pOuter) m_pOuter->RawToFirst();
   Settle(true);
 }
 
 void CInfoItemMergeIterator::RawToLast() {
+  m_state = kAfterLast;
   CBPIterator::ToLast();
   if (m_pOuter) m_pOuter->RawToLast();
   Settle(false);
 }
 
 void CInfoItemMergeIterator::RawSkipTo(const CCompressible* item, int backward) {
+  m_state = kAfterLast;
   CBPIterator::SkipTo(item, backward);
   if (m_pOuter) m_pOuter->RawSkipTo(item, backward);
   Settle(!backward);
 }
 
-// After a forward step the losing side already stands beyond the current key, so it cannot simply
-// step back. With own keys 3 and 7 and outer key 5, a walk on 5 has own at 7; skipping backward to
-// 5 puts own on 3, RawStepPast takes outer off 5, and 3 becomes current.
+// After a forward step the losing side already stands beyond the current key, and the entry before
+// it lies ahead of that key. So every side, winning or losing, turns by one step of its own. With
+// own keys 3 and 7 and outer key 5, a walk on 5 has own at 7; turning backward takes own to 3 and
+// outer off its front, and 3 becomes current. No key has to be kept or searched for.
 void CInfoItemMergeIterator::RawTurn(bool forward) {
-  // The current key, kept apart from the items the sides decode into.
-  std::unique_ptr<CCorpusItem, void (*)(CCorpusItem*)> key(
-      CCorpusItem::CreateItem(CurrentCorpusItems(), m_pItem->GetItemID(), nullptr),
-      &CCorpusItem::DestroyItem);
-  if (!key) {
-    CException::Throw(1, false, kPlaceItemTurnMemory, kMsgOutOfMemory);
-  }
-  key->Decompress(m_walked, Form(), FormLength());
-  RawSkipTo(key.get(), forward ? 0 : 1);
-  // Sides standing on the key itself move one entry on.
-  RawStepPast(key.get(), forward);
-}
-
-void CInfoItemMergeIterator::RawStepPast(const CCompressible* key, bool forward) {
-  if (m_pOuter) m_pOuter->RawStepPast(key, forward);
-  if (State() == kOnEntry && CBPIterator::CompareWithObject(key) == 0) {
-    if (forward) {
-      CBPIterator::operator++();
-    } else {
-      CBPIterator::operator--();
-    }
-  }
+  m_state = kAfterLast;
+  TurnSide(*this, forward);
+  if (m_pOuter) m_pOuter->RawTurn(forward);
   Settle(forward);
 }
 
@@ -160,13 +199,8 @@
   // On equal keys both flags are set and both sides step, so the older duplicate does not turn up
   // as the next entry.
   const bool own = m_ownCurrent, outer = m_outerCurrent;
-  if (own) {
-    if (forward) {
-      CBPIterator::operator++();
-    } else {
-      CBPIterator::operator--();
-    }
-  }
+  m_state = kAfterLast;
+  if (own) StepSide(*this, forward);
   if (outer) m_pOuter->RawStep(forward);
   Settle(forward);
 }
@@ -249,40 +283,28 @@
                                                      uint16_t wanted, int allEntries,
                                                      SEQ_START start) {
   CACurrentCorpusItems current(this);
-  CInfoItemMergeIterator* outer = nullptr;
+  // The holders free whatever has been made when an item or side is missing or a tree cannot be
+  // read (a damaged root).
+  ChainHolder chain;
   for (CTransaction* t = GetTransaction(); t; t = t->GetParent()) {
-    CCorpusItem* item = CCorpusItem::CreateItem(this, kind, t);
-    auto* side = item ? new (std::nothrow) CInfoItemMergeIterator : nullptr;
-    if (!side) {
-      CCorpusItem::DestroyItem(item);
-      DestroyIterator(outer);
-      return nullptr;
-    }
-    try {
-      side->Construct(outer, item, walked, wanted, allEntries);
-    } catch (...) {
-      // A tree that cannot be read (a damaged root) takes the chain made
-      // so far with it.
-      side->CBPIterator::Reset();
-      delete side;
-      CCorpusItem::DestroyItem(item);
-      DestroyIterator(outer);
-      throw;
-    }
-    outer = side;
-  }
-  if (!outer) return nullptr;
-  try {
-    if (start == kSeqFirst) {
-      outer->ToFirst();
-    } else {
-      outer->ToLast();
-    }
-  } catch (...) {
-    DestroyIterator(outer);
-    throw;
-  }
-  return outer;
+    // Declared before the side that points at it, so freed after it.
+    ItemHolder item(CCorpusItem::CreateItem(this, kind, t));
+    if (!item) return nullptr;
+    SideHolder side(new (std::nothrow) CInfoItemMergeIterator);
+    if (!side) return nullptr;
+    side->Construct(chain.get(), item.get(), walked, wanted, allEntries);
+    // The side now leads to its item and to the younger sides, so the chain owns them through it.
+    item.release();
+    chain.release();
+    chain.reset(side.release());
+  }
+  if (!chain) return nullptr;
+  if (start == kSeqFirst) {
+    chain->ToFirst();
+  } else {
+    chain->ToLast();
+  }
+  return chain.release();
 }
 
 // Takes the chain down from the oldest side to the youngest; null does nothing. Outer and item are
@@ -290,12 +312,9 @@
 void CCorpusItems::DestroyIterator(CInfoItemMergeIterator* iterator) {
   while (iterator) {
     CInfoItemMergeIterator* outer = iterator->Outer();
-    CCorpusItem* item = iterator->Item();
-    // The base Reset is named outright because the merged one would also run through the outer
-    // sides, which this loop reaches by itself.
-    iterator->CBPIterator::Reset();
-    delete iterator;
-    CCorpusItem::DestroyItem(item);
+    // Both go at the end of the round, the side first.
+    ItemHolder item(iterator->Item());
+    SideHolder side(iterator);
     iterator = outer;
   }
 }
